The record that `shareAlike()` keeps of the placement sets in use can grow for as long as the program runs. An entry whose set no group holds any more goes away only if a later set happens to have the same hash, so tracks that are built and torn down leave dead entries behind. A group that shares its placements and then makes room for more parts also leaves an entry that no longer describes its set.

The record should stay in proportion to the sets actually in use. Which groups end up sharing placements, and the placements themselves, must not change.

`shareAlike()` keeps a static `known` multimap from a hash of the placements to a `weak_ptr` on the set. The pointer is weak so that the record does not keep matrices alive, and that part works: once the last group lets go, the vector is destroyed and its matrices are freed. What remains is the map entry, plus the control block that `make_shared` allocated together with the vector object. These stay until someone erases the entry.

The only erase is inside the loop over `equal_range(h)`. A dead entry is therefore dropped only when a later lookup has exactly the same hash, which in practice means that the same placements are built again. If a scene's looks never come back, their entries are never met again. The part builder calls `shareAlike()` on the groups it folds parts into, so every distinct look it folds can add an entry. The record then follows the number of distinct sets ever built, not the number in use.

Say 64 groups with different placements share them, are destroyed, and 64 other groups with new placements follow. Leaving hash collisions aside, the present lines end with 128 entries, half of them dead. With the new lines the record reaches 64 entries in the first round. The next miss finds `known_.size() >= sweepAt_`, erases the 64 expired entries, sets `sweepAt_` to 64 again and enters the new set. The second round ends with 64 entries, all of them alive.

I sweep when the size reaches a threshold, and then set the threshold to twice the number of survivors, with 64 as the minimum. The record therefore never holds more than `sweepAt_` entries. A sweep over a large record is also paid for by the many entries made since the previous one, so the average cost per new set stays constant. Sweeping on every miss would be simpler, but it would make building n distinct looks quadratic in n. The sweep runs only after a failed lookup, because a hit adds nothing to the record.

Another option is to have each group remove its entry when it is destroyed. The group does not know whether its set is in the record, or under which hash, so the destructor would have to rehash the matrices or the class would need another field. A custom deleter on the `shared_ptr` could do the removal, but it would call into a static map that may already be gone at program exit. It would also mean wrapping a set that copies already hold, which would split them from it. The sweep needs neither a header change nor any cooperation from the groups.

Sweeping expired entries is not enough by itself, because `makeRoom()` can make an entry wrong while its set is still alive. When the group is the only holder, the present code calls `locals_->reserve(parts)` on the very vector the record points to, and parts appended later go into that vector. The entry then sits under the hash of the old contents. Its `weak_ptr` has not expired, so no sweep would remove it.

Take a group with three placements that has shared them, and whose set was shrunk to a capacity of three. Making room for a fourth now grows the same vector, and once the part is in, the entry for three placements leads to a set of four. A second `shareAlike()` computes a different hash, finds nothing and enters the same set again. With the new lines, `makeRoom()` copies the three placements into a fresh set with the requested room and releases the old one. The old entry expires and a later sweep can remove it, while the second `shareAlike()` enters the new set once.

Always moving to a new set costs little. Growing a vector's capacity already allocates a new block and copies every matrix, so the only extra for a sole holder is one small allocation for the shared vector object. When copies hold the set, the work even shrinks: the present code copies the vector and then reserves, which copies the matrices a second time if the copy lacks room. The new code reserves first and copies once. I reserve the larger of `parts` and `parts_.size()`, because `reserve()` can ask for fewer parts than the group already has when its placements are shared with copies.

One case still changes a recorded set in place. If copies held the set when it was entered, it is not shrunk, so its last remaining holder may later have spare room to append into. That leaves a single misplaced entry for as long as the set lives. It cannot give a wrong match, because `sameBits()` compares the actual contents before anything is shared, so I accept it.

The locking stays as it is: the hash is computed before the mutex is taken, and the lookup, the sweep and the new entry all happen under it. The sweep only asks `expired()` and never reads the contents of another group's set. Shrinking still happens only when `use_count()` is 1, and passing `mine` by const reference keeps that count honest. If the lookup finds the group's own set, it returns the same pointer and the assignment changes nothing.

The size of the record cannot be observed from outside, so a test should pin down the sharing itself. Two groups built alike should return the same address from `localMatrix(0)` after both call `shareAlike()`. If one of them then gains a part, the other must keep its size and values. It is also worth creating and destroying well over 64 distinct groups while one shared group stays alive, and then checking that a new group built like the survivor still ends up on the survivor's set. That would catch a sweep that drops live entries.

@@ -1,12 +1,18 @@
 #include "engine/render/mesh_group.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 #include "engine/render/mesh_index.h"
 
 namespace engine {
+
+namespace {
+using Placements = std::vector<glm::mat4>;
+} // namespace
 
 MeshGroup::MeshGroup(const MeshGroup& o) : Component(o), TransformWatch(o), parts_(o.parts_), locals_(o.locals_) {}
 
@@ -18,18 +24,17 @@
     if (parts > parts_.capacity() || !locals_ || parts > locals_->capacity() || locals_.use_count() > 1) makeRoom(parts);
 }
 
-// The index keeps pointers to filed parts and their placements: they leave it while the lists move (or the
-// placements stop being shared with the copies), and come back in their order.
+// The index keeps pointers to filed parts and their placements: they leave it while the lists move, and come
+// back in their order. The placements always move to a new set: the old one, which copies may hold and
+// shareAlike() may know by its bits, stays as it was.
 void MeshGroup::makeRoom(std::size_t parts) {
     MeshIndex* filed = index_;
     if (filed) filed->remove(*this);
-    if (!locals_) {
-        locals_ = std::make_shared<std::vector<glm::mat4>>();
-    } else if (locals_.use_count() > 1) {
-        locals_ = std::make_shared<std::vector<glm::mat4>>(*locals_); // the copies keep theirs
-    }
+    auto roomy = std::make_shared<Placements>();
+    roomy->reserve(std::max(parts, parts_.size()));
+    if (locals_) roomy->insert(roomy->end(), locals_->begin(), locals_->end());
+    locals_ = std::move(roomy);
     parts_.reserve(parts);
-    locals_->reserve(parts);
     if (filed) filed->add(*this);
 }
 
@@ -45,8 +50,6 @@
 }
 
 namespace {
-using Placements = std::vector<glm::mat4>;
-
 std::size_t hashOf(const Placements& p) {
     // Eight 64-bit words a placement, in four independent lanes: a lookup of the sets in use (one a group
     // built) need not wait on one long chain of multiplies. Equal sets are told apart by their bits anyway.
@@ -64,40 +67,42 @@
 bool sameBits(const Placements& a, const Placements& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::mat4)) == 0;
 }
+
+/// Sets of placements in use, by their bits. It keeps none alive: the entry of a set no group holds any more is
+/// dropped when met, and all such entries are swept out each time the record reaches twice what the last sweep
+/// left, so it stays in proportion to the sets in use.
+class KnownSets {
+public:
+    /// The set a group holding `mine` is to hold: a known one of the same bits, or else `mine`, known from now on.
+    std::shared_ptr<Placements> settle(const std::shared_ptr<Placements>& mine) {
+        const std::size_t h = hashOf(*mine);
+        const std::lock_guard lock(mutex_);
+        for (auto [it, last] = known_.equal_range(h); it != last;) {
+            std::shared_ptr<Placements> p = it->second.lock();
+            if (p && (p == mine || sameBits(*p, *mine))) return p;
+            it = p ? std::next(it) : known_.erase(it);
+        }
+        if (known_.size() >= sweepAt_) {
+            std::erase_if(known_, [](const auto& entry) { return entry.second.expired(); });
+            sweepAt_ = std::max(kFewest, known_.size() * 2);
+        }
+        if (mine.use_count() == 1) mine->shrink_to_fit(); // kept as long as any group holds it: no room to spare
+        known_.emplace(h, mine);
+        return mine;
+    }
+
+private:
+    static constexpr std::size_t kFewest = 64; ///< a record smaller than this is not worth a sweep
+    std::mutex mutex_;
+    std::unordered_multimap<std::size_t, std::weak_ptr<Placements>> known_;
+    std::size_t sweepAt_ = kFewest;
+};
 } // namespace
 
 void MeshGroup::shareAlike() {
     if (!locals_ || locals_->empty()) return;
-    // Sets of placements in use, by their bits; those no group holds any more are dropped when met.
-    static std::mutex mutex;
-    static std::unordered_multimap<std::size_t, std::weak_ptr<Placements>> known;
-    const std::size_t h = hashOf(*locals_);
-    std::shared_ptr<Placements> found;
-    {
-        const std::lock_guard lock(mutex);
-        const auto [first, last] = known.equal_range(h);
-        for (auto it = first; it != last;) {
-            std::shared_ptr<Placements> p = it->second.lock();
-            if (!p) {
-                it = known.erase(it);
-                continue;
-            }
-            if (p == locals_) return; // shared already
-            if (sameBits(*p, *locals_)) {
-                found = std::move(p);
-                break;
-            }
-            ++it;
-        }
-        if (!found) {
-            if (locals_.use_count() == 1) { // kept as long as any group holds it: no room to spare
-                locals_->shrink_to_fit();
-            }
-            known.emplace(h, locals_);
-            return;
-        }
-    }
-    locals_ = std::move(found); // the same values: filed parts read them from the shared set from now on
+    static KnownSets known;
+    locals_ = known.settle(locals_); // the same values: filed parts read them from the shared set from now on
 }
 
 void MeshGroup::placementChanged() {
